The language tests stop at the Accept-Language header. A page's language is really chosen for a whole request, where the "lang" cookie comes first, and no test here covers that choice or the two codes the cookie may hold. If the cookie were ignored, or an unknown code were taken for English, these tests would still pass.

Please cover the codes in both directions, and the request's choice with a known code, an unknown or empty one, a cookie of another name, and no cookie. The existing header cases should also hold for a request without a cookie.

The header test calls preferredLanguage with a string and compares the answer with the expected language. That covers the parsing of ranges and weights, but it is only the second half of the decision. A page is written for a request, and requestLanguage first looks for a "lang" cookie holding "zh" or "en", then falls back to the Accept-Language headers. The opening comment confirms the narrow scope: it says the header cases go through one pure function and mentions no cookie.

This gap matters because the cookie is how an explicit choice of language can outrank the browser's settings. If requestLanguage lost the cookie lookup, or consulted the header first, every assertion on preferredLanguage would still hold. The same goes for languageCode and languageOfCode: swapping "zh" and "en" in both would keep them consistent with each other and would go unnoticed here. So the codes need literal expectations as well as a round trip.

To test the whole choice I need a net::Request. Its constructor takes an Init struct whose fields have defaults, and it throws only when the target is not an absolute path or holds a bad escape. A small helper, requestWith, therefore sets the method to GET and the target to "/", adds the two headers it is given, and builds the request. No connection or body is involved, because choosing a language should not read a body.

Both helper parameters are std::optional<std::string_view>, not plain strings. A header that is absent and a header that is present but empty are different requests, and the tests should be able to express both. The existing table already has a row with an empty header string, which becomes an empty Accept-Language field. The new table uses std::nullopt for a header that is not sent at all. Folding the two into one would hide which of them a case exercises.

For the fallback I reuse the existing table instead of copying a few header rows into a new test. Each row gets a second assertion, which passes the same header through requestLanguage on a request without a cookie. Take the row with the header "  ,, ". At present it gives one comparison, preferredLanguage against Chinese. Afterwards it gives two, and in the rows that expect English the second fails if the request path drops the header on the way. The second message starts with "request with", so a failure shows which of the two paths broke.

The cookie cases get a table of their own, since each needs a cookie, a header and an expected language. The most direct rows set the two against each other: "lang=en" with the header "zh-CN,zh;q=0.9" must give English, and "lang=zh" with "en-US,en;q=0.9" must give Chinese. Having both directions matters, because a function that always answered English whenever a cookie was present would satisfy the first row alone.

The unknown code is the subtle case. In the header, a range that is not Chinese counts as English, even de. In the cookie, "de" is simply not a known code, so the header decides. With the cookie "lang=de" and the header "zh", languageOfCode gives no value, the header is consulted, and the answer is Chinese. An implementation that applied the header's rule to the cookie would answer English. The row with "lang=de" and the header "en" does not separate the two rules, but it shows that an unknown code does not force Chinese either.

Two more rows complete the unknown codes. An empty value, "lang=", with the header "en" must give English. Whether the cookie lookup reports an empty string or no cookie, the header has to decide, so the expectation does not depend on that detail. An unknown code with no header at all must give Chinese, which is the documented answer when the header names no language.

The cookie's name and position also deserve cases. A Cookie header usually carries several pairs, so one row puts "lang=en" after another cookie and one puts "lang=zh" before it. The names "language" and "xlang" each contain "lang" but are different cookies. Both rows pair the wrong name with a header of the other language, so matching on a prefix or a suffix would change the answer and fail.

The codes test pins "zh" and "en" literally, then walks allLanguages and checks that languageOfCode turns each code back into its language. It also checks that "de", "zh-CN" and "en-US" are refused. The last two are ranges that a header may carry, but they are not codes. I leave out upper-case codes, because the description of the codes says nothing about case, and a test should not settle that by accident.

I deliberately leave two things out. Several Accept-Language fields in one request are probably joined, but the exact way of combining them would have to be checked before an expectation could rest on it. The shipped text tables, which textTable reads per language, depend on the assets being available to the test program, and that would also need checking. Neither is needed to show that the cookie and the header work together.

The constants zh and en are local to the header test now. Since all three language tests need them, they move up into the unnamed namespace with the same values, and the existing rows keep their meaning. The new includes cover std::optional, std::move and the request type directly. The opening comment has to change too, because the header cases no longer go through only one function. The production code stays as it is, and no existing assertion is dropped or loosened.

@@ -1,22 +1,51 @@
 /*
- * Checks how a language is chosen from an Accept-Language header and how a JSON table of texts is
- * loaded and handed on. The header cases go through one pure function. The table cases first cover
- * input the constructor must refuse, then follow one good table to its two outputs, the template
- * values for pages and the JSON for the client.
+ * Checks how a language is chosen, from an Accept-Language header alone and for a whole request
+ * with its "lang" cookie, and how a JSON table of texts is loaded and handed on. The header cases
+ * go through one pure function and once more as a request without a cookie. The table cases first
+ * cover input the constructor must refuse, then follow one good table to its two outputs, the
+ * template values for pages and the JSON for the client.
  */
 #include "base/prelude.hpp"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
+#include "net/http.hpp"
 #include "web/language.hpp"
 #include "web/text_table.hpp"
 
 namespace nimb::web {
 namespace {
+
+constexpr Language zh = Language::chinese;
+constexpr Language en = Language::english;
+
+// A GET for "/" with the given Cookie and Accept-Language headers; nullopt leaves one out.
+net::Request requestWith(std::optional<std::string_view> cookie,
+                         std::optional<std::string_view> acceptLanguage) {
+    net::Request::Init init;
+    init.method = "GET";
+    init.target = "/";
+    if (cookie) init.fields.add("Cookie", *cookie);
+    if (acceptLanguage) init.fields.add("Accept-Language", *acceptLanguage);
+    return net::Request(std::move(init));
+}
+
+TEST(Language, CodesNameTheLanguagesBothWays) {
+    // The literal codes come first: a round trip alone would accept the two swapped.
+    EXPECT_EQ(languageCode(zh), "zh");
+    EXPECT_EQ(languageCode(en), "en");
+    for (const Language language : allLanguages)
+        EXPECT_EQ(languageOfCode(languageCode(language)), language) << languageCode(language);
+    // A range of the header is not a code.
+    for (std::string_view unknown : {"de", "zh-CN", "en-US"})
+        EXPECT_FALSE(languageOfCode(unknown).has_value()) << unknown;
+}
 
 // The answer is one of two languages, so a preferred range that is not Chinese counts as English,
 // even de or fr. With "zh;q=0.5, de;q=0.7" the 0.7 wins and the result is English. A weight of 0
@@ -26,8 +55,6 @@
         std::string_view header;
         Language want;
     };
-    constexpr Language zh = Language::chinese;
-    constexpr Language en = Language::english;
     for (const Case& c : std::initializer_list<Case>{
              // nothing preferred: Chinese
              {"", zh},
@@ -69,6 +96,41 @@
         // Were "zh;q=1.5" clamped to 1 and not dropped, Chinese would beat en at 0.5 and the row
         // would fail.
         EXPECT_EQ(preferredLanguage(c.header), c.want) << '"' << c.header << '"';
+        // Without a cookie the request is left to its header and must get the same answer.
+        EXPECT_EQ(requestLanguage(requestWith(std::nullopt, c.header)), c.want)
+            << "request with \"" << c.header << '"';
+    }
+}
+
+// The cookie counts only with a known code. "de" is English in the header but no code in the
+// cookie, so there it leaves the choice to the header.
+TEST(Language, RequestPrefersAKnownCookieToTheHeader) {
+    struct Case {
+        std::optional<std::string_view> cookie;
+        std::optional<std::string_view> header;
+        Language want;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             // a known code wins over the header, wherever it stands among the cookies
+             {"lang=en", "zh-CN,zh;q=0.9", en},
+             {"lang=zh", "en-US,en;q=0.9", zh},
+             {"lang=en", std::nullopt, en},
+             {"theme=dark; lang=en", "zh", en},
+             {"lang=zh; theme=dark", "en", zh},
+             // an unknown or empty code leaves the choice to the header
+             {"lang=de", "zh", zh},
+             {"lang=de", "en", en},
+             {"lang=", "en", en},
+             {"lang=de", std::nullopt, zh},
+             // so does a cookie of another name
+             {"language=en", "zh", zh},
+             {"xlang=zh", "en", en},
+             // neither header: Chinese
+             {std::nullopt, std::nullopt, zh},
+         }) {
+        EXPECT_EQ(requestLanguage(requestWith(c.cookie, c.header)), c.want)
+            << "cookie: " << c.cookie.value_or("(none)")
+            << ", header: " << c.header.value_or("(none)");
     }
 }
 
